When a live receiver link takes a configuration command only partly or not at all, the console still echoes the command as if it had been sent. Report such a command on standard error with how much of it went out, so an unconfigured receiver can be explained. Recordings should stay quiet.

`command()` echoes "> " and the text on standard output, then calls `m_device->write(text.data(), text.size())` and discards the result. `Stream::write` returns the number of bytes written, so the information about a failed or short write exists but is lost. The echo comes before the write, so it proves nothing about delivery. An operator whose receiver sends no observations therefore sees a normal list of commands and has no hint that the link refused them.

I keep the return value and compare it with `text.size()`, cast to `int64_t` because the count is signed. When it is smaller and the device is live, one line goes to standard error with the command and both byte counts. The drivers pass commands with their line ends, for example "unlog satxyz2b\r\n", so a small helper strips trailing CR and LF characters to keep the message on one line. I do not use the shared `m_errorLines` limiter: it passes a kind once a second, while commands follow each other after a 50 ms pause, so it would hide which of them failed. The number of lines is bounded by the number of commands anyway.

Take that command, which is 16 bytes long, on a live stream whose `write` returns 0. Today the console shows only the echo. With the change, standard error also says `GNSSReceiver:: command "unlog satxyz2b" not sent whole: 0 of 16 bytes written`. If `write` returns 16, nothing more is printed. A negative result is reported as 0 bytes, since a negative count would only confuse the reader.

A recording has no receiver to configure and may well refuse writes, so `live()` being false suppresses the line. The echo, the single write and the pause stay as they are, and I do not retry, because repeating a half-sent command could garble the receiver's input. A test should use a live fake stream with a short write and check the text and counts, then check that a full write and a non-live stream leave standard error empty.

@@ -15,6 +15,12 @@
 constexpr int64_t kEmptyPauseMs = 10;
 // Steps of the reader loop between two looks at the message watch while bytes keep coming.
 constexpr int kWatchSteps = 64;
+
+// A receiver command as the error lines show it: without its line end.
+std::string withoutLineEnd(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -342,6 +348,16 @@
     configurationSent();
     std::cout << "> " + text;
     std::cout.flush();
-    if (m_device != nullptr) m_device->write(text.data(), text.size());
+    if (m_device != nullptr) {
+        const int64_t written = m_device->write(text.data(), text.size());
+        // The echo above tells nothing of the link: a live one that took less than the whole command
+        // leaves the receiver without it. A recording has no receiver to configure.
+        if (written < static_cast<int64_t>(text.size()) && m_device->live()) {
+            std::cerr << "GNSSReceiver:: command \"" + withoutLineEnd(text) + "\" not sent whole: " +
+                             std::to_string(std::max<int64_t>(written, 0)) + " of " +
+                             std::to_string(text.size()) + " bytes written\n"
+                      << std::flush;
+        }
+    }
     m_clock->sleepMs(50);
 }
